Making one student row of the receivable sheet costs a cell for every fee kind of the table, even when the student has an amount under only one or two of them. The unused cells at the end are made, compared and thrown away, and the same work is repeated for the next row and on every later reading of the rows. On a large campus with many fee kinds that is much wasted effort. A student row should be made only as far as its last used cell, with exactly the cells it has today.

Make_Row first resizes cells to kStudentColumns + kinds. It then assigns a Cell to every position, and finally pops cells off the end for as long as the last one equals Cell{}. The result is correct, because the import of a line with trailing empty fields leaves no cells for them. The cost, however, follows the number of fee kinds in the whole table and not what the student actually has.

The waste comes from the order of the steps. The row is taken to its full width before anything is known about its content, and the real width is only discovered by undoing the excess. Because the popped cells are gone when the next row is made into the same vector, the next resize constructs them again. Each zero amount also goes through Amount_Cell, which builds an empty Cell that is then moved over a cell that is already there.

This matters more than one row suggests, because made rows are read repeatedly. The contract of RowMaker says that a writer reads the rows more than once, and fitting the column widths reads them as well. Whatever a row wastes is therefore multiplied by the number of students and then by the number of readings.

Take a table with 40 fee kinds and a student with four texts, 1500 receivable, 1500 received, nothing outstanding and 1500 under the first kind. The present code resizes to 47 cells and assigns all 47. The loop at the end then pops 39 of them, and it needs 40 comparisons with a fresh Cell{} to find where to stop. What remains is 8 cells: four texts, two numbers, an empty cell for the outstanding column and the number of the first kind.

I want the row to grow from left to right and to count an empty column without making anything for it. When a later column has content, one resize to that column's position creates the skipped empty cells and the new cell together. For the same student the row grows to 6 cells by the received column, the outstanding column is only counted, and the first kind takes the row to 8. The other 39 kinds are counted and leave no cell, so there is nothing to trim.

A small RowFiller class holds this rule, since the running column and the vector have to move together. Add_Text and Add_Amount both either advance the count or ask Next_Cell for the cell to fill. Two free functions that take a column number would also work, but then each loop would have to pass a position that is consistent with the other loops. With the filler, Make_Row merely names the fields in the order of the line.

I considered computing the width first, by searching the kinds backwards for the last amount that is not zero. That avoids the trimming, but it reads part of the matrix twice for each row, and the texts and the three sums would need the same search for a student without any kind amounts. Storing a width per student when the rows are set up is another possibility, but it adds memory per row and a second fact that has to agree with the table. Growing the row needs neither.

The reading of the matrix stays as it is: every kind's amount is still looked up once per row through At. I do not claim to remove that part, because only the lookup can tell whether a cell is empty. What disappears is the construction, assignment, comparison and destruction of the cells after the last used one, as well as the temporary Cell for each empty column.

The contents of the cells must not change. Zero, including minus zero, still compares equal to 0 and gives no content. Infinity and NaN still become the text "#NUM!" in the general format, and finite amounts from 1000 upwards in magnitude still take the thousands format. Text columns still point at the table's own characters through QString::fromRawData, with the text format. An empty cell between two used ones comes from resize, which value-initialises it, so it equals the Cell{} that stands there today.

The vector that the reader passes in may still hold the row before, possibly a longer one or one whose cells carry other formatting. The filler therefore clears it on construction, and every cell that Next_Cell returns is newly made. No field of an earlier row can survive, although Add_Amount leaves the fields it does not need at their defaults. Clearing keeps the vector's capacity, so a reader that reuses its row does not allocate again once it has met its widest row.

There are two boundary cases. A student with no texts and no amounts gives an empty vector, as the popping loop does today, because Next_Cell is never called. A table whose matrix has fewer students than the list still gives such a row no kind columns, since the kinds count that guards this stays in front of the loops. If the third kind holds infinity and the later ones are empty, the "#NUM!" text lands at column 9 from 0 and the row has 10 cells, under both the present and the new code.

The tests should pin the equality of each made row with the imported line, including its length, since a trailing empty cell would be a difference. Useful rows are one with a gap in the middle, one with nothing at all, and a short row made into a vector that has just held a long one. The existing tests of the sheet probably cover the first two through their comparison with the import, but the reuse of a longer row still has to be checked. No caller has to change, because Receivable_Sheet keeps its signature and the sheet keeps its cells.

@@ -7,6 +7,7 @@
 #include "shared/base/text_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,29 +16,64 @@
 namespace {
 
 using workbook::Cell;
+using workbook::CellRow;
 using workbook::CellType;
 using workbook::NumberFormat;
 
-// What the import makes of the "#,###" text of a whole amount: nothing for zero, "#NUM!" as
-// text, else the number, in the thousands format when the text has a separator.
-Cell Amount_Cell(double amount) {
-    Cell cell;
-    if (amount == 0) return cell;
-    if (!std::isfinite(amount)) {
+// Makes the cells of a row from left to right, a column at each call. An empty column is only
+// counted: its empty cell is made once a later column has something. So the row ends with its
+// last used cell, as the import's does: a line's trailing empty fields are no cells.
+class RowFiller {
+public:
+    // Replaces what cells held, in the room they had.
+    explicit RowFiller(CellRow& cells) : cells_(cells) { cells_.clear(); }
+
+    // The field of a column imported as text; the cell has the characters of text themselves,
+    // not a copy of them.
+    void Add_Text(QStringView text) {
+        if (text.isEmpty()) {
+            ++column_;
+            return;
+        }
+        Cell& cell = Next_Cell();
         cell.type = CellType::Text;
-        cell.text = QStringLiteral("#NUM!");
-        return cell;
+        cell.text = QString::fromRawData(text.data(), text.size());
+        cell.format = NumberFormat::Text;
     }
-    cell.type = CellType::Number;
-    cell.number = amount;
-    cell.format = std::fabs(amount) >= 1000 ? NumberFormat::Thousands : NumberFormat::General;
-    return cell;
-}
+
+    // What the import makes of the "#,###" text of a whole amount: nothing for zero, "#NUM!"
+    // as text, else the number, in the thousands format when the text has a separator.
+    void Add_Amount(double amount) {
+        if (amount == 0) {
+            ++column_;
+            return;
+        }
+        Cell& cell = Next_Cell();
+        if (!std::isfinite(amount)) {
+            cell.type = CellType::Text;
+            cell.text = QStringLiteral("#NUM!");
+            return;
+        }
+        cell.type = CellType::Number;
+        cell.number = amount;
+        cell.format = std::fabs(amount) >= 1000 ? NumberFormat::Thousands : NumberFormat::General;
+    }
+
+private:
+    // A new cell for the next column, after empty ones for the columns only counted so far.
+    Cell& Next_Cell() {
+        cells_.resize(++column_);
+        return cells_.back();
+    }
+
+    CellRow& cells_;
+    std::size_t column_ = 0;  // the columns added, empty ones too
+};
 
 // The student rows of the sheet, made from the table as a writer comes to them, so that the
 // cells of a large campus are never all held. The table's student texts are turned once into
 // what the file gives back of them; the made cells' texts are the table's own characters, not
-// copies of them.
+// copies of them. A row is made only as far as its last used cell.
 class StudentRows final : public workbook::RowMaker {
 public:
     explicit StudentRows(ReceivableTable table) : table_(std::move(table)) {
@@ -53,20 +89,11 @@
     void Make_Row(std::size_t n, workbook::CellRow& cells) const override {
         const StudentList& students = table_.students;
         const std::size_t kinds = n < table_.amounts.Students() ? table_.amounts.Kinds() : 0;
-        cells.resize(kStudentColumns + kinds);  // each cell replaced whole
-        for (int c = kClassNo; c < kReceivable; ++c) {
-            const QStringView text = students.Text(n, c);
-            cells[c] = text.isEmpty()
-                           ? Cell{}
-                           : Cell{CellType::Text, QString::fromRawData(text.data(), text.size()), 0,
-                                  NumberFormat::Text};
-        }
+        RowFiller row(cells);
+        for (int c = kClassNo; c < kReceivable; ++c) row.Add_Text(students.Text(n, c));
         for (int c = kReceivable; c < kStudentColumns; ++c)
-            cells[c] = Amount_Cell(Round_Half_Even(students.Amount(n, c)));
-        for (std::size_t m = 0; m < kinds; ++m)
-            cells[kStudentColumns + m] = Amount_Cell(table_.amounts.At(n, m));
-        // The line's trailing tab leaves an empty field that is no cell.
-        while (!cells.empty() && cells.back() == Cell{}) cells.pop_back();
+            row.Add_Amount(Round_Half_Even(students.Amount(n, c)));
+        for (std::size_t m = 0; m < kinds; ++m) row.Add_Amount(table_.amounts.At(n, m));
     }
 
 private:
